Fog visibility is meant to run from 0 (all fog colour) to 1 (clear), but some settings break it. Linear fog with an infinite end distance gives NaN, and so does zero density at an infinite distance. A NaN passed as a fog distance or density is stored and reaches everything that reads the settings. A negative density means no fog in exponential mode, yet still fogs in exponential squared mode.

Fog visibility should always be a number from 0 to 1, and a density of zero or less should mean clear in both exponential modes. Setting a fog distance or density to NaN should keep the old value and log a warning. Results for ordinary settings must not change.

FogVisibility evaluates whatever the fog globals hold, and the two distance setters and the density setter assign their argument with no check. The evaluation handles one odd case on purpose, a start at or past the end, and otherwise relies on Mathf::Clamp01 to keep the result in range. That works for results that are too large or too small, but not for NaN. Clamp01 compares the value with its two limits, both comparisons are false for NaN, and the NaN comes back out.

There are several ways to produce that NaN without passing one in. In linear mode with start 0 and end infinity, the span is infinite, so distance 15 gives infinity divided by infinity. An infinite end is a natural way to say that the fog never closes, so this is a reasonable setting and not only a mistake. In the exponential modes, density 0 at an infinite distance multiplies zero by infinity, and an infinite density at distance 0 does the same. A NaN distance also survives, because std::max(distance, 0.0f) returns its first argument when the comparison fails.

The negative density is a different fault. In exponential mode, density -0.1 at distance 5 gives exp(0.5), about 1.65, which is clamped to 1, so the surface is clear. In exponential squared mode the sign disappears in the square, and the same inputs give about 0.78, exactly as density 0.1 would. Switching the mode should change the shape of the falloff, not whether a given density counts as fog at all. I take clear as the meaning in both modes, since a density below zero describes no real fog and exponential mode already answers that way.

For NaN settings I prefer to refuse the value in the setters. The globals are read by more than this function, and a drawing backend probably passes them on to its shaders, so a fix in the evaluation alone would leave the bad value in place for other readers. A small shared helper keeps the three setters on one line each. It logs which setting was refused and which value stays. Infinities and negative numbers are still stored as given, because they have a sensible reading and the getters should return what the caller set.

The alternative of clamping every setting to a tidy range in the setters does not work well. Start and end are set by separate calls, so a check of one against the other would depend on the call order. A scene that raises both distances would pass through a moment when the start lies past the old end, and a strict setter would reject or alter a perfectly good value. Judging the range when it is evaluated avoids that problem, so I keep that approach.

For linear mode I test the two ends before doing any arithmetic. A distance at or past the end gives 0, and a distance at or before the start gives 1. This order also covers the hard edge for a start at or past the end: anything short of the end is then short of the start as well, so it is clear, and the rest is fogged. The separate span check is therefore no longer needed. Only distances strictly between start and end reach the division.

Between the ends, an end that is not finite gives 1, which is the limit of the ramp as the end moves away. With a finite end, the distance is finite too, the numerator is positive, and the span is at least as large as the numerator, so the quotient already lies within 0 to 1 and needs no clamp. A start of minus infinity makes the span infinite and gives 0 before a finite end, as the present formula does. An infinite distance with an infinite end counts as having reached the end, so it gives 0.

Both exponential modes use the product of density and distance, so I compute it in one place. It is zero when the density is not above zero or when the distance is zero, which removes both zero-times-infinity cases and settles the negative density for the two modes together. Writing the test as a negated "greater than" means that a NaN density written straight into the globals also counts as clear. Since the product is never negative, the exponential cannot exceed 1, and an infinite product gives 0.

The distance itself needs only the arguments of std::max in the other order. With 0.0f first, a NaN distance becomes 0, the same treatment that negative distances already get. This is easy to undo by accident, so it deserves a comment that explains why the order matters.

Ordinary inputs keep their results. Linear fog with start 10 and end 30 gives (30 - 15) / 20 = 0.75 at distance 15 both before and after. Density 0.1 at distance 5 still gives about 0.61 in exponential mode and 0.78 in the squared one. With start 0 and an infinite end, distance 15 goes from NaN to 1, and density -0.1 at distance 5 in squared mode goes from 0.78 to 1. The scene code sets its linear fog from 0.4 of the far clip to the far clip, which is an ordinary range.

Tests should pin down the infinite end, zero density at an infinite distance, infinite density at distance 0, and a negative density in both exponential modes. They should also check the hard edge on both sides of the end when start equals end. For the setters, a test should pass NaN to each of the three, and expect the getter to return the earlier value and one warning to be logged. A further case should confirm that an infinite end distance is still stored. If a backend computes fog in its own shader, its handling of negative density in squared mode still has to be checked against this rule.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the fog, sky and quality state held in RenderSystem::Globals(), so a
- * change is seen by everything that reads those globals. The fog setters store values unchecked,
- * and FogVisibility copes with odd ranges when it evaluates them. The quality functions keep the
- * level a valid index into the names, which LevelName relies on.
+ * change is seen by everything that reads those globals. The fog distance and density setters
+ * refuse NaN and store any other value as given. FogVisibility copes with odd ranges, infinities
+ * and negative densities when it evaluates them, so its result is always within 0 to 1. The
+ * quality functions keep the level a valid index into the names, which LevelName relies on.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -17,6 +18,35 @@
 FogSettings& F() { return RenderSystem::Globals().fog; }
 QualityState& Q() { return RenderSystem::Globals().quality; }
 
+// Refuses NaN, which would spread to everything computed from the setting. Infinities and negative
+// values have a meaning, so they are stored.
+void StoreFogValue(float& field, float value, const char* name) {
+  if (std::isnan(value)) {
+    Log::Warning("Fog {0} refused: not a number; keeping {1}", name, field);
+    return;
+  }
+  field = value;
+}
+
+// The share that shows through linear fog, for a distance of 0 or more.
+float LinearVisibility(float start, float end, float distance) {
+  // Testing both ends first also covers a start at or past the end: a hard edge at the end distance.
+  if (distance >= end) return 0;
+  if (!(distance > start)) return 1;
+  // An end infinitely far away: the fog never gets any thicker.
+  if (!std::isfinite(end)) return 1;
+  // With start 10 and end 30, distance 15 gives (30 - 15) / 20 = 0.75. The distance lies strictly
+  // between the ends here, so the result needs no clamp.
+  return (end - distance) / (end - start);
+}
+
+// Density times distance, for a distance of 0 or more; never negative and never NaN.
+float FogDepth(float density, float distance) {
+  // No fog, or none in between. Returning early also avoids 0 * infinity, which is NaN.
+  if (!(density > 0) || distance <= 0) return 0;
+  return density * distance;
+}
+
 }  // namespace
 
 bool RenderSettings::Fog() { return F().enabled; }
@@ -26,32 +56,28 @@
 Color RenderSettings::FogColor() { return F().color; }
 void RenderSettings::SetFogColor(Color c) { F().color = c; }
 float RenderSettings::FogStartDistance() { return F().startDistance; }
-void RenderSettings::SetFogStartDistance(float d) { F().startDistance = d; }
+void RenderSettings::SetFogStartDistance(float d) { StoreFogValue(F().startDistance, d, "start distance"); }
 float RenderSettings::FogEndDistance() { return F().endDistance; }
-void RenderSettings::SetFogEndDistance(float d) { F().endDistance = d; }
+void RenderSettings::SetFogEndDistance(float d) { StoreFogValue(F().endDistance, d, "end distance"); }
 float RenderSettings::FogDensity() { return F().density; }
-void RenderSettings::SetFogDensity(float d) { F().density = d; }
+void RenderSettings::SetFogDensity(float d) { StoreFogValue(F().density, d, "density"); }
 
 float RenderSettings::FogVisibility(float distance) {
   const FogSettings& f = F();
   if (!f.enabled) return 1;
-  distance = std::max(distance, 0.0f);
+  // Negative distances and NaN count as 0. The 0 must come first: std::max returns its first
+  // argument when the comparison fails, as it does for NaN.
+  distance = std::max(0.0f, distance);
   switch (f.mode) {
-    case FogMode::Linear: {
-      float span = f.endDistance - f.startDistance;
-      // Start at or past the end: a hard edge at the end distance.
-      if (span <= 0) return distance < f.endDistance ? 1.0f : 0.0f;
-      // With start 10 and end 30, distance 15 gives (30 - 15) / 20 = 0.75; the clamp yields 1
-      // before the start and 0 beyond the end.
-      return Mathf::Clamp01((f.endDistance - distance) / span);
-    }
+    case FogMode::Linear:
+      return LinearVisibility(f.startDistance, f.endDistance, distance);
     case FogMode::Exponential:
-      return Mathf::Clamp01(std::exp(-f.density * distance));
+      return std::exp(-FogDepth(f.density, distance));
     case FogMode::ExponentialSquared: {
-      float x = f.density * distance;
+      float x = FogDepth(f.density, distance);
       // Squaring keeps near surfaces clearer: at density 0.1 and distance 5, x is 0.5 and about
       // 0.78 shows through, against 0.61 in the plain exponential mode.
-      return Mathf::Clamp01(std::exp(-x * x));
+      return std::exp(-x * x);
     }
   }
   return 1;
